The label fill test draws its measuring points only on a white picture, so a fill that took white for granted instead of reading the colour under its seed would still pass. Scenes on a coloured picture are wanted too, so that such a mistake shows.

Each `TOutline` scene sets a line type, a stroke colour and optionally a black frame with one open side. None of them can say what colour the picture has under the element. The scenes called "unseen" use `clWhite` as the picture's own colour, so every scene's ground is white. That leaves a gap, because a surface fill should follow the colour found at the seed, and on a white picture a fill that simply looks for white behaves the same. White and black also read the same with red and blue exchanged, so these grounds and strokes cannot show a mix-up of those channels when pixels are read.

I give `TOutline` a `Ground` that defaults to `clWhite`, and the paint lambda covers the picture with it before the frame and the element are drawn. The other way is to start the image or bitmap in another colour, but then both functions of each device need an extra parameter. Painting the ground inside the lambda gives the plain drawing and the drawing without the fill the same ground. It also lands before the element reads its first pixel, so the outline copy should contain it. The ground is painted only when it differs from white, so the existing scenes make the same canvas calls as before.

I choose `clAqua` because its red and blue differ and because it is neither the fill colour `clLime` nor a stroke used so far. Take a fill that searches for `clWhite`. With a thin black outline on white it covers the label and passes. On `clAqua` it finds no white at the seed, so the label's inside stays `ffff00` where `ff00` is expected. With red and blue exchanged, `clAqua` would read as `ffff`, whereas white still reads as `ffffff`.

Four outlines are worth pinning on this ground: the thin black one, the dashed one, a white one, and one in `clAqua` itself. In the dashed case, gaps in a brush colour other than the ground may close the outline, and the expectation takes that from the copied pixels. The white outline catches a search that mistakes the border for the ground. The aqua one closes nothing, so the fill has to keep to the label's box on a coloured ground as well. I expect the element to pass all four, since it probably takes the colour to replace from the seed.

@@ -200,6 +200,7 @@
   int16_t LType;
   TColor Stroke;
   TSide Open = TSide::None;  // when set, the picture has a black frame round the label, open on that side
+  TColor Ground = clWhite;   // the picture's colour under the element (and under the frame)
 };
 
 // A frame of the picture, drawn before the element, one pixel out from the label's box on every
@@ -258,7 +259,9 @@
                            TPlace::CutBottom, TPlace::TopLeftCorner, TPlace::BottomRightCorner};
   // A thin and a wide pen, a dashed one (its gaps in the brush colour), and an outline in the
   // picture's own colour, which closes nothing: then the fill keeps to the label's box, also
-  // where a frame round it leaves the fill just one side to get out by.
+  // where a frame round it leaves the fill just one side to get out by. The last ones lie on a
+  // coloured picture: the fill replaces the colour under its seed, whatever that is. Aqua, as
+  // its red and blue differ: exchanged, they would show, which they do not in white or black.
   const TOutline outlines[] = {{"thin", 1, clBlack},
                                {"wide", 2, clBlack},
                                {"dashed", -1, clBlack},
@@ -266,7 +269,11 @@
                                {"unseen, in a frame open above", 1, clWhite, TSide::Above},
                                {"unseen, in a frame open below", 1, clWhite, TSide::Below},
                                {"unseen, in a frame open to the left", 1, clWhite, TSide::Left},
-                               {"unseen, in a frame open to the right", 1, clWhite, TSide::Right}};
+                               {"unseen, in a frame open to the right", 1, clWhite, TSide::Right},
+                               {"thin, on an aqua picture", 1, clBlack, TSide::None, clAqua},
+                               {"dashed, on an aqua picture", -1, clBlack, TSide::None, clAqua},
+                               {"white, on an aqua picture", 1, clWhite, TSide::None, clAqua},
+                               {"unseen, on an aqua picture", 1, clAqua, TSide::None, clAqua}};
   for (const TDevice& device : kDevices)
     for (const TSize& size : sizes)
       for (const int32_t mode : modes)
@@ -293,6 +300,11 @@
               m.RGBFill = std::to_string(kFill);
               m.TopCaption = "TI";
               m.BottomCaption = "7";
+              if (outline.Ground != clWhite) {  // the devices start white
+                canvas.Brush.Color = outline.Ground;
+                canvas.Brush.Style = bsSolid;
+                canvas.FillRect({0, 0, kWidth, kHeight});
+              }
               if (outline.Open != TSide::None) DrawFrame(canvas, l.Label, outline.Open);
               m.Paint(canvas);
             };
